The colprobe tests claim that a ray prints the nearest hit, yet no ray on their test mesh crosses more than one surface. A probe that reported whichever polygon its tree walk reached first would still pass. We want rays that cross several surfaces, with the nearest one expected whatever order the tree holds them in, and a box query that covers both the floor and the wall. A failed ray comparison, on the test meshes or on the demo block's edges, should also show the full arguments of the run, because two existing cases currently print the same label.

The ray test is named RayPrintsTheNearestHitOrMiss, but its table never makes colprobe choose. The vertical rays run at x 1 or x 20, so they stay clear of the wall that the second case meets at x 5. The horizontal rays run at y 5, well above the floor that the first case meets at y 0. Each ray therefore has at most one surface in its way, and the word nearest in the name is not tested at all.

This matters because the mesh is a tree of boxes, and the choice between hits is exactly where such a query can go wrong. TCollisionMesh walks a node, then its first child's subtree, then its second child's. A line test that kept the first polygon it met, or the last, would give the right answer for every present case. Only a ray with two or more candidates can tell those faults from correct behaviour.

The smallest useful addition is a ray that goes down and across, from 2 4 2 to 8 -2 2. It moves 6 in x and -6 in y, so it reaches x 5 halfway, at height 1, and it would reach y 0 only after two thirds of its length, at x 6. The floor is leaf 0 and the root's first child, so the farther surface is walked first. The expected line is the wall at fraction 0.5 and point 5 1 2.

With the present table, a probe that stops at the first leaf with a hit passes. With the new case, the same faulty probe would print a fraction of about 0.666667 with feature 0x00010002, and the comparison would fail. I also add a ray from 10 5 0 to 0 5 0, which meets the wall from behind. The table already expects a miss for the floor approached from below, so the wall's back should miss as well.

That diagonal ray still proves only one order, with the nearer leaf second. A probe that kept the last hit would pass it. Exchanging the two children would help, but two leaves give only a shallow tree. I prefer a separate mesh of three level squares, one above the other at heights 2, 4 and 6, with attributes 3, 4 and 5. One vertical ray can then cross all three, and each square can be recognised by its feature.

The three squares need two inner nodes, so the leaves are nodes 0 to 2, the inner nodes are 3 and 4, and the root is 4. I use three arrangements. The pairs 0 1 and 3 2 walk the squares from the bottom up, 2 1 and 3 0 walk them from the top down, and 0 2 and 1 3 start with the middle one. These are samples rather than every possible tree, but they put the top square last, first and last again, with the inner node on either side of the root.

The expected lines are the same for all three arrangements. From height 9 down to 1, the top square at 6 is met at 3/8, which prints 0.375. From 5 down to -3, the ray starts below the top square and meets the middle one at 0.125, with the lowest still ahead of it. From 3 down to -5, only the lowest remains, also at 0.125. A ray going up from 1 to 9 passes the back of all three and prints a miss.

I add one swept case on the stack, because the sphere goes through its own query, SphereSweep. With radius 1 and the ray from 9 to 1, the sphere touches the top square when its centre is at height 7, which is a fraction of 0.25. The existing swept case prints point=4 5 0 for a wall at x 5, so the printed point is the centre rather than the contact. The new line therefore expects point=1 7 2.

I choose the numbers with the text comparison in mind. The rays are 8 long and the fractions are eighths, so the expected text is short and exact. The squares sit above height 0 on purpose. A tiny rounding error around 2, 4 or 6 should vanish in the printed digits, whereas the same error around 0 could appear as a very small number in place of 0. The first table's floor case already covers a hit at height 0.

The new mesh has to reach colprobe somehow. I could write a second .col file with its own descriptor, but I would then rely on how the program finds assets by name, which is a separate question. Replacing the bytes of Probe.col keeps the folder and the descriptor exactly as the present tests use them. SetUp and the new test can share a small WriteMesh for that, and each probe is a new process, so it should load the replaced file.

The box query has the same weakness: its box finds only the floor. Its last three numbers must be half extents. The floor's box has no thickness and Overlaps rejects boxes that merely touch, so a box starting at height 0 would not find it. A box around 4 1 0 with halves 6 2 6 takes in the floor and the wall at x 5, so it should report 4 triangles with both attributes. It reaches across the diagonals of each square, so a stricter test of single triangles would give the same count. The existing floor box should also list nothing with the wall's attribute.

Failure messages need attention too. The present label prints only the first three arguments, so the plain wall ray and its swept twin both read as --ray 0 5. With the whole command joined, the second reads --ray 0 5 0 10 5 0 --sweep 1. The demo block's edge loop prints only the output and does not say which side failed, so it should use the same joined text.

Two tests now run a table of arguments and expected output, so the case struct and the loop move out of the single test into a ProbeCase and an ExpectOutput on the fixture. It still requires exit code 0 and compares the whole output, so no existing check becomes weaker. In the stacked test, a trace shows the current arrangement of inner nodes, because the same command runs on all three. Pairs and fixed-width integers are now used directly, so their headers are included.

@@ -1,7 +1,9 @@
 // colprobe run as its own process on a collision mesh written into a temporary game folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/collision/CollisionTestUtil.h"
@@ -10,6 +12,21 @@
 
 namespace
 {
+// The arguments on one line, so that a failure names its run.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+struct ProbeCase
+{
+    std::vector<std::string> args;
+    std::string out;
+};
+
 class ColprobeTest : public ::testing::Test
 {
 protected:
@@ -22,7 +39,7 @@
         mesh.leaves = {{0x00010002u, {0, 1, 2, 3}}, {0x00000007u, {4, 7, 6, 5}}};
         mesh.inner = {{0, 1}};
         mesh.root = 2;
-        m_Dir.Write("game/assets/tracks/Probe/Probe.col", mesh.Asset().b);
+        WriteMesh(mesh);
         m_Dir.Write("game/assets/tracks/Probe/Probe_collision.txt", std::string("\"Probe.col\"\n"));
         m_Dir.MakeDir("user");
     }
@@ -37,30 +54,69 @@
         return RunChild(BKN_E2E_COLPROBE, args, options);
     }
 
+    // Makes this the mesh that the descriptor names, in place of any earlier one.
+    void WriteMesh(const coltest::MeshSpec& mesh) const
+    {
+        m_Dir.Write("game/assets/tracks/Probe/Probe.col", mesh.Asset().b);
+    }
+
+    void ExpectOutput(const std::vector<ProbeCase>& cases) const
+    {
+        for (const ProbeCase& c : cases)
+        {
+            const ChildResult r = Probe(c.args);
+            ASSERT_TRUE(r.Exited(0)) << Joined(c.args) << "\n" << r.Describe();
+            EXPECT_EQ(r.out, c.out) << Joined(c.args);
+        }
+    }
+
     TempDir m_Dir{"bkn_colprobe"};
 };
 }  // namespace
 
 TEST_F(ColprobeTest, RayPrintsTheNearestHitOrMiss)
 {
-    struct Case
-    {
-        std::vector<std::string> args;
-        std::string out;
-    };
-    const Case cases[] = {
+    const std::vector<ProbeCase> cases = {
         {{"--ray", "1", "4", "2", "1", "-4", "2"}, "hit fraction=0.5 point=1 0 2 normal=0 1 0 feature=0x00010002\n"},
         {{"--ray", "0", "5", "0", "10", "5", "0"}, "hit fraction=0.5 point=5 5 0 normal=-1 0 0 feature=0x00000007\n"},
         {{"--ray", "1", "-4", "2", "1", "4", "2"}, "miss\n"},
         {{"--ray", "20", "4", "2", "20", "-4", "2"}, "miss\n"},
         {{"--ray", "0", "5", "0", "10", "5", "0", "--sweep", "1"},
          "hit fraction=0.4 point=4 5 0 normal=-1 0 0 feature=0x00000007\n"},
+        // Through the wall and then the floor, which the tree holds first; then the wall from behind.
+        {{"--ray", "2", "4", "2", "8", "-2", "2"}, "hit fraction=0.5 point=5 1 2 normal=-1 0 0 feature=0x00000007\n"},
+        {{"--ray", "10", "5", "0", "0", "5", "0"}, "miss\n"},
     };
-    for (const Case& c : cases)
+    ExpectOutput(cases);
+}
+
+TEST_F(ColprobeTest, NearestOfStackedFloorsDoesNotDependOnTheTree)
+{
+    // Level squares at y 2, 4 and 6 with the attributes 3, 4 and 5: leaves 0 to 2, inner nodes 3 and 4.
+    coltest::MeshSpec stack;
+    for (int32_t i = 0; i < 3; ++i)
     {
-        const ChildResult r = Probe(c.args);
-        ASSERT_TRUE(r.Exited(0)) << r.Describe();
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1] << " " << c.args[2];
+        const coltest::MeshSpec square = coltest::FloorSpec(10.0f, float(2 * i + 2));
+        stack.vertices.insert(stack.vertices.end(), square.vertices.begin(), square.vertices.end());
+        stack.leaves.push_back({uint32_t(i + 3), {4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3}});
+    }
+    stack.root = 4;
+    const std::vector<ProbeCase> cases = {
+        {{"--ray", "1", "9", "2", "1", "1", "2"}, "hit fraction=0.375 point=1 6 2 normal=0 1 0 feature=0x00000005\n"},
+        {{"--ray", "1", "5", "2", "1", "-3", "2"}, "hit fraction=0.125 point=1 4 2 normal=0 1 0 feature=0x00000004\n"},
+        {{"--ray", "1", "3", "2", "1", "-5", "2"}, "hit fraction=0.125 point=1 2 2 normal=0 1 0 feature=0x00000003\n"},
+        {{"--ray", "1", "1", "2", "1", "9", "2"}, "miss\n"},
+        {{"--ray", "1", "9", "2", "1", "1", "2", "--sweep", "1"},
+         "hit fraction=0.25 point=1 7 2 normal=0 1 0 feature=0x00000005\n"},
+    };
+    // The leaves are walked from the bottom up, from the top down and from the middle one.
+    const std::vector<std::pair<int32_t, int32_t>> trees[] = {{{0, 1}, {3, 2}}, {{2, 1}, {3, 0}}, {{0, 2}, {1, 3}}};
+    for (const auto& tree : trees)
+    {
+        SCOPED_TRACE(::testing::PrintToString(tree));
+        stack.inner = tree;
+        WriteMesh(stack);
+        ExpectOutput(cases);
     }
 }
 
@@ -70,6 +126,13 @@
     ASSERT_TRUE(r.Exited(0)) << r.Describe();
     EXPECT_EQ(r.out.rfind("triangles=2\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("attribute=0x00000002"), std::string::npos) << "triangles keep the low half of the word: " << r.out;
+    EXPECT_EQ(r.out.find("attribute=0x00000007"), std::string::npos) << "the wall is outside the box: " << r.out;
+
+    const ChildResult both = Probe({"--box", "4", "1", "0", "6", "2", "6"});
+    ASSERT_TRUE(both.Exited(0)) << both.Describe();
+    EXPECT_EQ(both.out.rfind("triangles=4\n", 0), 0u) << both.out;
+    EXPECT_NE(both.out.find("attribute=0x00000002"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("attribute=0x00000007"), std::string::npos) << both.out;
 }
 
 TEST_F(ColprobeTest, BadArgumentsAndMissingAssetsFail)
@@ -117,6 +180,6 @@
         arguments.insert(arguments.end(), e.ray.begin(), e.ray.end());
         const ChildResult r = RunChild(BKN_E2E_COLPROBE, arguments, options);
         ASSERT_TRUE(r.Exited(0)) << r.Describe();
-        EXPECT_EQ(r.out.rfind(e.hit, 0), 0u) << r.out;
+        EXPECT_EQ(r.out.rfind(e.hit, 0), 0u) << Joined(arguments) << "\n" << r.out;
     }
 }
